The test for the silent login from a remembered account can pass without proving anything. If the settings file cannot be opened before and after the login, two empty byte arrays compare as equal, and the check that nothing was written succeeds. The outcome of the login is ignored too, so a wrong return value from the hidden dialog goes unnoticed. And if enciphering the password fails during preparation, the test still runs on with settings that were never stored. Each of these situations should fail the test clearly, naming the affected row.

The test remembers a login, builds a dialog that is never shown, calls `onAccept` on it and then checks that the settings file is the same as before. The program relies on this path, because start-up calls `onAccept` on the hidden dialog for the automatic login. The checks therefore have to fail when something is wrong, and in three situations they do not.

The first is the comparison of the file. The lambda that fills `before` calls `f.open(QIODevice::ReadOnly)` and ignores the result, and `after.open` is treated in the same way. `readAll` on a file that is not open gives an empty `QByteArray`. If the path is wrong or the file is missing both times, `before` and `after` are both empty, `EXPECT_EQ` succeeds, and the test claims that a login wrote nothing although it has not read a single byte.

The second is the bare `dialog.onAccept()`. Its comment says that the return value is left aside because one row is rejected with -7 while the others are accepted. That is a reason not to expect the same value everywhere, but not a reason to expect nothing. The table already carries the answer. When `c.save` is true the dialog sends the kept password and is accepted, and when it is false it sends an empty password and is rejected. The expected return value is therefore exactly `c.save`, and no further column is needed.

The third is the preparation. The comment above `remember` admits that a failed assertion returns from the helper only, so the settings stay unwritten while the calling test goes on. The later checks then run against a state that the test never set up, and the failures they produce point at the dialog and not at the cipher. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and adds the row name. I keep `remember` as a `void` function, since gtest's fatal assertions need that return type. Its comment should now tell callers that pass a password to use the wrapper. A call with an empty password skips the cipher, so it cannot hit this assertion and can stay a plain call.

For reading the file I want one helper in the fixture, `readSettings`, used both before and after the login. It has to be `void` for the same reason, so it hands the content back through a reference parameter. Putting `EXPECT_TRUE` around each `open` would be shorter, but the test would still continue to a comparison that means nothing, and the opening code would remain duplicated. The helper also asserts that the content is not empty. `remember` has just stored a user name and a non-empty cipher text, and the settings store writes each key at once, so an empty file at this point means that the preparation did not work.

Take a row with `save` true and a settings file that cannot be opened. Under the present lines `before` is empty, `after` is empty, and the comparison passes. With the helper, the first read fails on `open`, prints the error string of the `QFile`, and the test stops with `c.name`. Now take the same row with a readable file and a dialog that wrongly returns false. Today that value is dropped, and it is compared with true afterwards. For the row with `save` false, the expected value is false, which matches the rejection.

The other checks around the login keep their meaning. There must still be exactly one call, and the bytes of the file must still be identical. If a login emptied the file, the present comparison would already notice it; the helper now reports this case earlier and with a plainer message.

Nothing in the dialog has to change. As it stands, it should satisfy the sharper checks, because the acceptance they expect is the one the existing comment already describes. The -7 in that comment stays, but the sentence about leaving the return value aside has to go, since it would no longer be true.

@@ -68,9 +68,21 @@
     // The installed callbacks capture this fixture, so they are replaced before it is destroyed.
     void TearDown() override { ClientServices::setCurrent(ClientServices()); }
 
+    // Reads the whole settings file. A file that cannot be opened, or that holds nothing, is a
+    // failure here and not an empty result, because two empty results would compare as equal and
+    // prove nothing. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    static void readSettings(QByteArray &content)
+    {
+        QFile file(CMainIni::appSettingsPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        content = file.readAll();
+        ASSERT_FALSE(content.isEmpty()) << "the settings file is empty";
+    }
+
     // Stores a login the way an earlier session would have left it. An empty password skips the
-    // cipher and is stored as an empty string. A failed ASSERT_TRUE returns from this helper only,
-    // so the settings then stay unwritten while the calling test goes on.
+    // cipher and is stored as an empty string. A failed ASSERT_TRUE returns from this helper only
+    // and leaves the settings unwritten, so a test that passes a password calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     void remember(const QString &user, const QString &password, int type, bool save)
     {
         QString cipher;
@@ -169,7 +181,7 @@
         SetUp();
         // The enciphered password is stored even when save is false, so that row proves the dialog
         // goes by the flag and not by the presence of a password.
-        remember(QStringLiteral("admin"), QStringLiteral("secret"), c.type, c.save);
+        ASSERT_NO_FATAL_FAILURE(remember(QStringLiteral("admin"), QStringLiteral("secret"), c.type, c.save)) << c.name;
         CLoginDlg dialog;
         EXPECT_EQ(dialog.userNameEdit()->text(), QStringLiteral("admin")) << c.name;
         EXPECT_EQ(dialog.passwordEdit()->text(), c.save ? QStringLiteral("secret") : QString()) << c.name;
@@ -180,21 +192,18 @@
         EXPECT_EQ(dialog.noAccountLabel()->isVisibleTo(&dialog), c.cloudWidgets) << c.name;
         // The silent login of the hidden dialog sends what is remembered and
         // writes nothing.
-        const QByteArray before = [] {
-            QFile f(CMainIni::appSettingsPath());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        // The return value is left aside on purpose: the row without a password is rejected with
-        // -7 and the others are accepted, yet the file and result checks below hold for both.
-        dialog.onAccept();
+        QByteArray before;
+        ASSERT_NO_FATAL_FAILURE(readSettings(before)) << c.name;
+        // Without a kept password an empty one is sent and rejected with -7; the other rows are
+        // accepted. The file and result checks below hold for both.
+        EXPECT_EQ(dialog.onAccept(), c.save) << c.name;
         ASSERT_EQ(calls.size(), 1) << c.name;
         EXPECT_EQ(calls[0].type, c.sentType) << c.name;
         EXPECT_EQ(calls[0].password, c.save ? QByteArray("secret") : QByteArray()) << c.name;
         EXPECT_EQ(calls[0].server, QByteArray(c.server)) << c.name;
-        QFile after(CMainIni::appSettingsPath());
-        after.open(QIODevice::ReadOnly);
-        EXPECT_EQ(after.readAll(), before) << c.name;
+        QByteArray after;
+        ASSERT_NO_FATAL_FAILURE(readSettings(after)) << c.name;
+        EXPECT_EQ(after, before) << c.name;
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.name;
     }
 }
